"Exclude messages" refuses some activity files that do contain the ticked kind. If a file defines its laps on a local message type and later reuses that type for another message, the source check warns "lap message is not existing in a source file" and unticks the kind, although the laps are there. Sessions and activities are affected in the same way. Sources that reuse local types this way should be accepted, so that these kinds can be excluded from them. A kind that the file really lacks should still be refused one at a time, with today's wording.

The source check decides whether a ticked kind exists by looping over `localDefinitionTable().definitions` and counting the entries whose `globalMessage` is lap, session or activity. That table has one slot per local message type, sixteen in all, and a new definition on a local type overwrites the slot. After a walk over the whole file, the table therefore describes the last definition of each local type and says nothing about the definitions that were replaced on the way.

FIT allows a writer to reuse a local type freely, and messages that come late and rarely, such as laps, sessions and the activity, are natural candidates for sharing one. For such a file the three counters answer a narrower question than the warnings claim. The text says the message does not exist in the source, while the code only knows that no slot holds it at the end.

Take a file that defines lap on local type 5 and writes its laps, then defines session on type 5, and finally defines activity on type 5. With only lap ticked, the present lines end with `laps` at 0, `sessions` at 0 and `activities` at 1. The user gets "lap message is not existing in a source file", `kinds.lap` becomes false and the check returns 1. Ticking the box again leads to the same refusal, so the laps cannot be excluded from this file through the check at all.

A mixed case is more misleading. Suppose lap and session are ticked, the lap definition on type 5 is replaced later, and the session definition on type 6 survives to the end. The first attempt clears `kinds.lap`. A second attempt with the remaining choice gets past the kind checks, and the copy then drops the sessions but keeps the laps that the user asked to remove.

The copy itself needs no repair for these files. Its walk looks at the definition in force at each message, so a lap definition and its data are dropped, and a session definition that follows on the same local type is kept with its data. The refusal before the copy is what stands in the way. I add one sentence to the comment above the copy, because a local type that changes hands within the file is now a case that the dialog lets through.

The buffer that `checkActivitySource` fills is local and is gone when it returns, so the check has to obtain the messages again. I could make that function hand its buffer out, but its signature is declared elsewhere and another tool calls it too. I would also have to rely on the state in which `ReadSourceInfo` leaves the data. Reading the file again with `readWholeFitFile` depends on neither, and the comment on `checkActivitySource` now tells a caller to do so.

I do not want that second read for every file. The table as it stands already proves presence: a kind found in a slot was certainly defined in the source. It is only absence that the table cannot prove. So the check first marks what the slots show and reads the file again only if a ticked kind is still missing. A source that passes today costs nothing more, and the extra read falls on the files that are refused today.

The second look walks over its own `LocalDefinitionTable`, which the walk accepts as an argument. The process-wide table then keeps what the first reading left in it, in case other code consults it after the check. The table takes up tens of kilobytes with its definitions and field indexes, so I put it on the heap with `std::make_unique` instead of on the stack, which is why `<memory>` is included.

If the second read or the walk fails, `addReplacedKinds` leaves `present` as the slots gave it. The user then sees the same warning as today, and no new kind of refusal appears. Returning an error there would be possible, but the source has just passed its structure checks, so a failure at this point is probably a file that changed in between. The driver presumably reads the source again anyway and reports its own failures. The walk collects into a separate `found`, so a walk that breaks off half way contributes nothing.

The meaning of "present" stays the same in one respect that matters: definitions count, not data messages. A file that defines lap and never writes one is accepted today, and it stays accepted. Counting data messages instead would turn away sources that pass now, which nobody asks for.

The three kinds now appear in the slot check, the second look, the refusals and the copy filter. Repeating three comparisons in each of them invites a mismatch, so I describe the kinds once in `kExcludableKinds`, with the global message number, the member of `MessageKinds` and the warning text. `firstMissingKind` goes through that array in the order lap, session, activity, which is the order of the present `if` blocks. The copy filter becomes a call to `isTicked`, which gives the same answer as the condition it replaces: true when the number belongs to a kind and that kind is ticked.

For the first example, the new lines mark only `present.activity` from the slots, and `firstMissingKind` returns the lap entry. The second look then finds the lap, session and activity definitions, so nothing is missing any more and the check goes on to `CheckDestinationPath`. For a file with neither laps nor sessions and both ticked, the second look finds nothing new. The lap warning is shown, `kinds.lap` is cleared and 1 is returned, and the next attempt does the same for the session.

Existing callers keep the contract of `CheckExcludeSource`: it returns 0 or 1, and one unticked kind goes with one warning per call. The fuzz target runs the check with all kinds ticked and expects a refusal to be explained. That should still hold, because the second look shows no message itself and every refusal in these lines is preceded by a warning. Only sources with a replaced definition get a different answer.

A test should build a small activity in which lap, session and activity share one local type, and check that each kind alone, and all three together, are accepted without a warning and stay ticked. It should then run the copy with only lap ticked and confirm that no lap definition or data remains while the session and the activity do. A second source without laps, with lap ticked, should still give the exact warning, a cleared `kinds.lap` and the return value 1. A third, with a lap definition but no lap data, should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Makes a copy of an activity file without the message kinds ticked in a dialog, and holds the
  * dialog frame that a second tool builds on. On accept, checkSource reads the source named by slot
- * 0 and compares the ticked kinds with its definitions; only then are the boxes stored in the
- * working settings. The driver later takes its choices from those settings and its paths from the
- * slots, so it relies on the dialog having run first. The copying is a single walk over the
- * messages, handed to runCopyTool.
+ * 0 and compares the ticked kinds with its definitions, also those whose local type is defined anew
+ * later; only then are the boxes stored in the working settings. The driver later takes its choices
+ * from those settings and its paths from the slots, so it relies on the dialog having run first.
+ * The copying is a single walk over the messages, handed to runCopyTool.
  */
 #include "fit_tools/exclude_messages.h"
+
+#include <memory>
 
 #include "fit/fit_result.h"
 #include "platform/platform.h"
@@ -16,7 +18,8 @@
 namespace velkora::fit_tools {
 
 // Stops at the first failed step, so one message box is shown at most. The buffer is local and
-// goes with the return; what stays for the caller is the info in the slot.
+// goes with the return; what stays for the caller is the info in the slot. A caller that needs the
+// messages themselves reads the file again.
 uint32_t checkActivitySource(int slot, const char* readFailure) {
   const char* path = toolSlotPath(slot);
   if (!pathExists(path)) {
@@ -126,6 +129,62 @@
   return true;
 }
 
+namespace {
+
+// One kind the tool can exclude: its global message number, its box in MessageKinds and the warning
+// for a source that lacks it.
+struct ExcludableKind {
+  uint16_t globalMessage;
+  bool MessageKinds::*member;
+  const char* missingText;
+};
+
+// In the order in which missing kinds are reported.
+constexpr ExcludableKind kExcludableKinds[] = {
+    {kFitLapMessage, &MessageKinds::lap, "lap message is not existing in a source file"},
+    {kFitSessionMessage, &MessageKinds::session, "session message is not existing in a source file"},
+    {kFitActivityMessage, &MessageKinds::activity, "activity message is not existing in a source file"},
+};
+
+// Whether messages with this global number belong to a ticked kind.
+bool isTicked(const MessageKinds& kinds, uint16_t globalMessage) {
+  for (const ExcludableKind& kind : kExcludableKinds) {
+    if (kind.globalMessage == globalMessage) return kinds.*(kind.member);
+  }
+  return false;
+}
+
+// Notes the kind of a definition as present; the definition of any other message changes nothing.
+void markKind(MessageKinds& present, uint16_t globalMessage) {
+  for (const ExcludableKind& kind : kExcludableKinds) {
+    if (kind.globalMessage == globalMessage) present.*(kind.member) = true;
+  }
+}
+
+// The first ticked kind that is not present, nullptr when there is none.
+const ExcludableKind* firstMissingKind(const MessageKinds& kinds, const MessageKinds& present) {
+  for (const ExcludableKind& kind : kExcludableKinds) {
+    if (kinds.*(kind.member) && !(present.*(kind.member))) return &kind;
+  }
+  return nullptr;
+}
+
+// Adds the kinds defined anywhere in the file, also where a later definition took over the local
+// type. Walks over its own table, so the process-wide one stays as it is. When the file cannot be
+// read or walked, present is left alone.
+void addReplacedKinds(const char* path, MessageKinds& present) {
+  FitFileBuffer source;
+  if (readWholeFitFile(source, path) != ResultFitOk) return;
+  const auto table = std::make_unique<LocalDefinitionTable>();
+  MessageKinds found = present;
+  const uint32_t code = walkFitMessages(source, *table, [&](const FitMessage& m) {
+    if (m.isDefinition()) markKind(found, m.globalMessage());
+  });
+  if (code == ResultFitOk) present = found;
+}
+
+}  // namespace
+
 ExcludeMessagesDialog::ExcludeMessagesDialog()
     : MessageKindsDialog("exclude messages", "exclude messages as follows", "Exclude",
                          {kLap, kSession, kActivity, kSource, kDestination, kBrowseSource, kBrowseDestination,
@@ -139,30 +198,19 @@
   if (checkActivitySource(0, "failed to read a source file which might be an invalid structure")) {
     return 1;
   }
-  int laps = 0, sessions = 0, activities = 0;
-  // Counts definitions, not data messages, so a kind that is defined but has no data still counts
+  // Looks at definitions, not data messages, so a kind that is defined but has no data still counts
   // as present.
-  for (const LocalDefinition& d : localDefinitionTable().definitions) {
-    if (d.globalMessage == kFitLapMessage) ++laps;
-    if (d.globalMessage == kFitSessionMessage) ++sessions;
-    if (d.globalMessage == kFitActivityMessage) ++activities;
-  }
+  MessageKinds present;
+  for (const LocalDefinition& d : localDefinitionTable().definitions) markKind(present, d.globalMessage);
+  // The table holds only the last definition of each local type. It can show that a kind is there
+  // but not that it is missing, so the file is read again before a kind is refused.
+  if (firstMissingKind(kinds, present) != nullptr) addReplacedKinds(toolSlotPath(0), present);
   // One missing kind is reported per attempt. With only lap and session ticked and neither in the
   // file, the first press unticks lap and the second unticks session, after which the accept
   // button is disabled.
-  if (kinds.lap && laps == 0) {
-    refuseWithWarning("lap message is not existing in a source file");
-    kinds.lap = false;
-    return 1;
-  }
-  if (kinds.session && sessions == 0) {
-    refuseWithWarning("session message is not existing in a source file");
-    kinds.session = false;
-    return 1;
-  }
-  if (kinds.activity && activities == 0) {
-    refuseWithWarning("activity message is not existing in a source file");
-    kinds.activity = false;
+  if (const ExcludableKind* missing = firstMissingKind(kinds, present)) {
+    refuseWithWarning(missing->missingText);
+    kinds.*(missing->member) = false;
     return 1;
   }
   return CheckDestinationPath(toolSlot(1).path);
@@ -175,16 +223,14 @@
 
 // Dropping a definition leaves no kept data without one: data decoded by it has the same global
 // number and is dropped too, and a later message of another kind on that local type needs its own
-// definition in the source anyway.
+// definition in the source anyway. So a local type that passes from laps to sessions within the
+// file loses the laps and keeps the sessions.
 uint32_t CopyWithoutKinds(FitFileBuffer& destination, const FitFileBuffer& source, const MessageKinds& kinds, int sport,
                           uint32_t& written) {
   FitOutput out(destination.data.get(), destination.capacity);
   const uint32_t code = walkFitMessages(walkProgressBar(), source, [&](const FitMessage& m) {
     const uint16_t global = m.globalMessage();
-    if ((kinds.lap && global == kFitLapMessage) || (kinds.session && global == kFitSessionMessage) ||
-        (kinds.activity && global == kFitActivityMessage)) {
-      return;
-    }
+    if (isTicked(kinds, global)) return;
     uint8_t* copy = copyMessage(out, m);
     if (m.isDefinition() || copy == nullptr) return;
     overrideSport(copy, m, sport);
